When the scan dialog refuses the position, size, block size and file size, it shows one general warning that is the same for any wrong field. The user has to work out which number is at fault and what would be accepted, although the image length is known.

While the user types, the dialog should say in a line under the fields which number would be refused first and why, including the limit where the image sets one. After a refused confirmation, the cursor should be in that field with its text selected. The warning itself and the rules for acceptance stay as they are.

The dialog takes four numbers and hands them to ConfirmScanParams in one step. That function answers with parameters or with nullopt, so `OnConfirm` learns that something is wrong but not what. All it can do with nullopt is show kInvalidScanParamsText and return. The values stay as typed, which is good, but the user gets no pointer to the one that needs changing.

The gap matters most for the range, because its limit depends on the image. Position and size are counted in sectors, while the dialog holds `imageLength` in bytes. A user who changes the position and leaves the default size in place asks for a range that runs past the end, since the default size is the whole image. Nothing in the warning suggests that the size is now the number to reduce.

Take an image of 1048576 bytes, which is 2048 sectors of 512 bytes, with position 2000 and size 100. The range would end at 2100, so ConfirmScanParams returns nullopt. Today the user sees the general warning and is back in the dialog with four plausible numbers. With the change, the line under the fields already says that the size may be at most 48, and after the warning is dismissed the size field has the focus with "100" selected.

A second example is an empty block size on the same image, with valid values elsewhere. ParseBlockSizeField turns the empty text into 0, and a block size of 0 is refused. Today that gives exactly the same warning as the range error. In the new version the hint says that the block size must not be 0, and the block size field is the one that is focused.

The obvious way to find the faulty field is to write the comparisons again in the dialog. I don't want that, because ScanParamsValid already owns the rules and a second copy could drift away from them. Instead I start from the smallest possible scan, one sector at position 0 with a block size and file size of 1, and put in the typed values one at a time. The first value that makes ScanParamsValid say no is the one to correct. The dialog then decides only the order of the questions and the wording of the answers.

The order follows the rows: position, size, block size, file size. It also makes the arithmetic safe. Once the position has passed with a count of one sector, it is below the number of whole sectors, so subtracting it to get the largest allowed size cannot wrap around. A position too large for 64 bits is held at the maximum by ParseDecimalField, and ScanParamsValid treats an overflowing sum as past the image, so such a position is reported as the problem before any subtraction happens.

The size needs two messages, because it can fail in two ways. A count of 0 is an empty range, and quoting a maximum would not explain that. A count that is too large gets the maximum that fits after the typed position. For the block size and the file size, the documented rule is only that they are not 0, so one message each is enough.

One case has no field to blame. If the image is shorter than one sector, even the smallest scan fails, and no number the user types can help. Saying that the position must be less than 0 would be absurd. In that case the result carries a message about the image and a null `edit`, and `OnConfirm` leaves the focus where it is.

For the live part, I put a QLabel in the fifth grid row, below the file size, and connect `textChanged` of all four edits to one lambda. The lambda reads `imageLength` when it runs, which is necessary because the caller sets that value after construction. Capturing the label keeps this inside the constructor, so the class needs no new member. The label gets a minimum height of one text line, so that the rows below do not move when the hint appears or goes away.

The defaults pass through the same signal. When `OnInitDialog` fills the fields, the hint is computed after each `setText`, and for a moment it complains about fields that are still empty. The last call sees all four defaults, so the hint is empty by then for any image of at least one sector. The same thing happens while a user clears a field to retype it. That is acceptable for a quiet line of text, and it is the reason I don't open a message box or disable the confirm button while the user is typing.

I keep ConfirmScanParams as the judge in `OnConfirm`. The search for the faulty field runs only after it has refused, and it only chooses where the focus goes. If the two ever disagreed, the worst result would be a warning without a focus change, and never a scan that starts with refused values. The message box keeps its caption, text and button, and it comes before the focus change so that the selected field is what the user returns to. `params` is still written only after acceptance.

Both the hint and the confirm step need the four texts as ScanDialogFields, so I move that conversion into a small helper, `FieldsOf`, named in the manner of the existing `MaskOf`. It takes the edits as an array in row order, and the search returns one of those same pointers. The order matters, because swapping two entries would compile and still read the wrong field. A single comment on the helper states it.

Tests should pin down the hint text for the 2048-sector image: position 2048 asks for a value below 2048, and position 2000 with size 100 allows at most 48. Zero or empty size, block size and file size should each name their own field, while an empty position should still count as 0 and leave the hint empty. After a refused `OnConfirm`, the dialog's focus widget should be the faulty edit with its whole text selected. An image of 300 bytes should give the message about the image and no change of focus.

@@ -4,7 +4,9 @@
  * first show runs OnInitDialog, which picks the title, ticks the first box of the active group,
  * disables the other group and fills the fields from DefaultScanFields. OnConfirm gathers the
  * fields and the checked-box mask for ConfirmScanParams, warns and stays open when they are
- * rejected, and otherwise stores the result in params and accepts.
+ * rejected, with the focus on the field to correct, and otherwise stores the result in params and
+ * accepts. A hint line under the number fields says, as the user types, which of them would be
+ * rejected first and why.
  */
 #include "tasks/scan_dlg.h"
 
@@ -76,6 +78,58 @@
   return mask;
 }
 
+// The edits come in the order of their rows: position, size, block size, file size.
+ScanDialogFields FieldsOf(QLineEdit* const (&edits)[4]) {
+  return {edits[0]->text().toStdU16String(), edits[1]->text().toStdU16String(),
+          edits[2]->text().toStdU16String(), edits[3]->text().toStdU16String()};
+}
+
+// What keeps the typed numbers from describing a scan. The text is empty when nothing does; edit
+// is also null when the image itself is too short and no number could help.
+struct FieldProblem {
+  QLineEdit* edit = nullptr;
+  QString text;
+};
+
+// Starts from the smallest scan, one sector at position 0, and puts in the typed values one at a
+// time: the first one that ScanParamsValid rejects is the field to correct. The rules themselves
+// stay in ScanParamsValid.
+FieldProblem FindFieldProblem(QLineEdit* const (&edits)[4], uint64_t imageLength) {
+  const ScanDialogFields fields = FieldsOf(edits);
+  MediaScanParams probe;
+  probe.sectorCount = 1;
+  probe.blockSize = 1;
+  probe.maxFileSize = 1;
+  if (!ScanParamsValid(probe, imageLength)) {
+    return {nullptr, QStringLiteral("映像不足一个扇区，无法扫描")};
+  }
+
+  const uint64_t sectors = imageLength / kSectorSize;
+  probe.startSector = ParseDecimalField(fields.position);
+  if (!ScanParamsValid(probe, imageLength)) {
+    return {edits[0], QStringLiteral("位置超出映像，必须小于 %1").arg(sectors)};
+  }
+
+  probe.sectorCount = ParseDecimalField(fields.size);
+  if (probe.sectorCount == 0) return {edits[1], QStringLiteral("大小不能为 0")};
+  if (!ScanParamsValid(probe, imageLength)) {
+    // The position passed with one sector, so it is below sectors and the difference is positive.
+    return {edits[1], QStringLiteral("范围超出映像末尾，大小最多为 %1")
+                          .arg(sectors - probe.startSector)};
+  }
+
+  probe.blockSize = static_cast<uint32_t>(ParseBlockSizeField(fields.blockSize));
+  if (!ScanParamsValid(probe, imageLength)) {
+    return {edits[2], QStringLiteral("块大小不能为 0")};
+  }
+
+  probe.maxFileSize = ParseDecimalField(fields.fileSize);
+  if (!ScanParamsValid(probe, imageLength)) {
+    return {edits[3], QStringLiteral("文件大小不能为 0")};
+  }
+  return {};
+}
+
 }  // namespace
 
 CScanDlg::CScanDlg(TaskPrompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
@@ -89,6 +143,20 @@
   size_ = NumberRow(this, grid, 1, "大小:", 1036, "扇区");
   blockSize_ = NumberRow(this, grid, 2, "块大小:", 1037, "字节");
   fileSize_ = NumberRow(this, grid, 3, "文件大小:", 1045, nullptr);
+
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("fieldHint"));
+  // One text line tall even when empty, so the rows below stay put as the hint comes and goes.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  grid->addWidget(hint, 4, 0, 1, 3);
+  // imageLength is read when a field changes, because the caller sets it after construction.
+  const auto updateHint = [this, hint] {
+    QLineEdit* const edits[] = {position_, size_, blockSize_, fileSize_};
+    hint->setText(FindFieldProblem(edits, imageLength).text);
+  };
+  for (QLineEdit* edit : {position_, size_, blockSize_, fileSize_}) {
+    connect(edit, &QLineEdit::textChanged, this, updateHint);
+  }
   layout->addLayout(grid);
 
   QPushButton* confirm = AddDialogButtons(this, layout, 1038, 1039, QStringLiteral("取消"));
@@ -118,6 +186,7 @@
     for (QCheckBox* box : pictureBoxes_) box->setEnabled(false);
   }
   const ScanDialogFields fields = DefaultScanFields(imageLength);
+  // Each setText also updates the hint; the last one judges all four defaults together.
   position_->setText(QString::fromStdU16String(fields.position));
   size_->setText(QString::fromStdU16String(fields.size));
   blockSize_->setText(QString::fromStdU16String(fields.blockSize));
@@ -125,9 +194,8 @@
 }
 
 void CScanDlg::OnConfirm() {
-  const ScanDialogFields fields{position_->text().toStdU16String(), size_->text().toStdU16String(),
-                                blockSize_->text().toStdU16String(),
-                                fileSize_->text().toStdU16String()};
+  QLineEdit* const edits[] = {position_, size_, blockSize_, fileSize_};
+  const ScanDialogFields fields = FieldsOf(edits);
   // Every mode other than videos reads the picture boxes.
   const uint32_t mask = MaskOf(params.mode == kModeVideos ? videoBoxes_ : pictureBoxes_);
   const std::optional<MediaScanParams> confirmed =
@@ -136,6 +204,11 @@
     prompts_.MessageBox(this, QMessageBox::Warning, Text(kCaptionWarning),
                         QString::fromStdU16String(std::u16string(kInvalidScanParamsText)),
                         QMessageBox::Ok);
+    // Selected, the wrong number is replaced by the next digit typed.
+    if (QLineEdit* wrong = FindFieldProblem(edits, imageLength).edit) {
+      wrong->setFocus();
+      wrong->selectAll();
+    }
     // Returning keeps the dialog open with params unchanged, so the user can correct the fields.
     return;
   }
